When the store holds a different reference under a name that the database also uses, `push` leaves the database's one out and ends with a failure. Someone who has indexed a recording anew therefore can't get the new version into the store with this command, however often it is repeated.

Please add a `--replace` flag to `push` that lets the database's reference take the place of the store's other one of the same name. The text and JSON summaries should then say how many were replaced, and the help should explain it. Without the flag, results and summaries stay as they are.

Today `push` opens the store and hands it straight to `pushDatabase`. That function sorts the database's references into added, present and conflicting ones. `runPush` reports each conflicting name with "the store has another reference of this name; left out" and returns `ExitCode::kFailure` if there is at least one. That is a sensible default, because a reference that somebody else put into the store should not disappear silently. But there is no way to say that the database is right and the store is out of date.

The need arises when a recording is indexed anew under its old name. Its entries differ, so `ReferenceStore::add` answers `Adding::kConflict` for it. Repeating the push gives the same answer, because the repetition only helps with references that are missing from the store. The help text says as much: what the store has already is left as it is.

The `ReferenceStore` interface already offers what is needed, as it has `remove` as well as `add`. I can't give `pushDatabase` a further parameter, because its declaration belongs to another file. It does take a `ReferenceStore&`, though, so I can pass it a small wrapper, `ReplacingStore`, that forwards to the real store and resolves conflicts inside `add`. `pushDatabase` then receives `kAdded` for a replaced reference and should count it and its entries like any other. That it takes its conflicts from the results of `add`, and not from a comparison of names beforehand, is probably so but still has to be checked.

The alternative is to work in `runPush` after the push, going through `pushed.conflicts` and removing those names, and then to push a second time. That is simpler to write, but it takes every conflicting reference out of the store at once and brings them back only during the second pass. A running server on a cluster would miss all of them in the meantime, and an interrupt would leave them all missing. In the wrapper each reference is removed and added again on its own, so at most one name at a time is absent because of the replacement.

A name that occurs twice in the database needs care. `pushDatabase` promises that such a name is a conflict from the second occurrence on. If the two occurrences reach the store in separate calls of `add`, a naive wrapper would replace the first with the second, and every repeated push would swap them again. So `ReplacingStore` remembers the names it has been given and replaces only at the first occurrence. The second stays a conflict, is reported with the present message, which is still true of it, and still makes the exit code a failure.

Interrupts matter because replacing is two steps. I call `checkInterrupt` just before `remove`, so a signal that has already come ends the push while the old reference is still there. A signal that comes during the second `add` can still end it through the watcher, which I pass on for that purpose. In that case the name is missing from the store until the push is repeated, and the repetition adds it as a new reference. The advice to run the command again therefore holds, and the help should mention the gap.

The watcher starts again from a share of 0 for each reference that is added a second time, so the progress may go backwards. The bar already copes with that, since the callback keeps the highest value in `shown` and steps only beyond it. That callback changes `shown` without a lock, which suggests that `pushDatabase` works from one thread. I rely on the same for the set of names and say so in the comment on the class, because the base class otherwise allows any thread.

As an example, take a store that holds another reference named a, and a database with a of 300 entries and b of 200. At present b is added and a is a conflict, so the text is "1 references added with 200 entries, 0 were there", and the command fails. With `--replace`, the first `add` gives a conflict for a, the old one is removed, and the second `add` gives `kAdded`. The text becomes "2 references added with 500 entries, 0 were there, 1 in place of others", and the command succeeds.

If the same command runs again, both references are already present, nothing conflicts, and the summary says "0 references added with 0 entries, 2 were there, 0 in place of others". The option is therefore safe to leave in a script that pushes regularly.

The number of replaced references has to get from `push` to `runPush`, and `Pushed` has no field for it, so `push` returns a small `PushResult` that holds both. I count a replacement only when `remove` found something and the following `add` returned `kAdded`, so the number is always a part of the added ones. The JSON object gets the key "replaced" only when the flag is given, and likewise the text gets its last part only then. A program that compares today's lines exactly sees no difference.

A test should push a changed reference without the flag and expect the conflict, the failure and the unchanged summary. With the flag it should expect success, a replaced count of 1 and the new entries in the store, and then a second run that replaces nothing. A database with one name twice should still give a conflict under `--replace`, with the first occurrence kept. It is also worth checking that an interrupt between two replacements leaves a store that the next push completes.

@@ -9,9 +9,15 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tool/base/errors.h"
 #include "tool/base/interrupt.h"
@@ -29,21 +35,71 @@
 constexpr const char* kPushHelp =
     "Brings the references of a database into a store that servers look into: a Redis Cluster,\n"
     "redis://HOST:PORT[,HOST:PORT...], or the folder of a server that isn't running. It may be\n"
-    "interrupted and repeated: what the store has already is left as it is.\n\n";
+    "interrupted and repeated: what the store has already is left as it is. With --replace another\n"
+    "reference of the same name gives way to the database's; it is missing for the moment between,\n"
+    "or, after an interruption there, until the push is repeated.\n\n";
 
 struct PushOptions {
   CommonOptions common;
   std::filesystem::path database;
   std::string store;
+  bool replace = false;
+};
+
+/// A store in which another reference of the same name gives way to one that is added. Added to
+/// by one thread at a time.
+class ReplacingStore : public ReferenceStore {
+ public:
+  /// @param store  outlives this object
+  explicit ReplacingStore(ReferenceStore& store) noexcept : store_(store) {}
+
+  std::vector<Adding> add(std::span<const NewReference> references,
+                          const Watcher& watcher) override {
+    std::vector<Adding> became = store_.add(references, watcher);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      // A name that comes again is the database's own: its first reference stays.
+      const bool first = seen_.insert(references[i].name).second;
+      if (!first || became[i] != Adding::kConflict) continue;
+      // A signal that has come already ends the push while the old reference is still there.
+      checkInterrupt();
+      const bool removed = store_.remove(references[i].name);
+      became[i] = store_.add(references.subspan(i, 1), watcher).front();
+      if (removed && became[i] == Adding::kAdded) ++replaced_;
+    }
+    return became;
+  }
+
+  bool remove(const std::string& name) override { return store_.remove(name); }
+  std::shared_ptr<const ReferenceNames> names() const override { return store_.names(); }
+
+  /// How many references gave way.
+  std::size_t replaced() const noexcept { return replaced_; }
+
+ private:
+  FoundHits lookUp(const std::vector<audio::AudioFeature>& features,
+                   std::size_t most) const override {
+    return store_.find(features, most);
+  }
+
+  ReferenceStore& store_;
+  std::unordered_set<std::string> seen_;  // names that were to be added
+  std::size_t replaced_ = 0;
+};
+
+struct PushResult {
+  Pushed pushed;
+  std::size_t replaced = 0;  ///< of those added, in place of another
 };
 
 /// Pushes, and shows how far it is.
-Pushed push(const PushOptions& options) try {
+PushResult push(const PushOptions& options) try {
   const std::unique_ptr<ReferenceStore> store = openReferenceStore(options.store);
+  ReplacingStore replacing(*store);
+  ReferenceStore& into = options.replace ? replacing : *store;
   // In thousandths, as the number of entries is known only later.
   Progress bar(!options.common.json, 1000);
   std::uint64_t shown = 0;
-  return pushDatabase(options.database, *store, [&](std::uint64_t done, std::uint64_t of) {
+  Pushed pushed = pushDatabase(options.database, into, [&](std::uint64_t done, std::uint64_t of) {
     // When the count is zero the whole bar is reached at once instead of dividing by zero;
     // otherwise 250 done of 1000 gives 250 thousandths.
     const std::uint64_t now = of == 0 ? 1000 : done * 1000 / of;
@@ -52,6 +108,7 @@
     if (now > shown) bar.step(now - shown);
     shown = std::max(now, shown);
   });
+  return {std::move(pushed), replacing.replaced()};
 } catch (const Interrupted& interrupted) {
   report("interrupted; what was added stays, run this again for the rest");
   // Nothing is returned after this, so the process ends through dieBySignal with the signal that
@@ -63,18 +120,26 @@
   applyCommonOptions(options.common);
   // Held across the whole push, so that push's handler for Interrupted covers it.
   const InterruptGuard guard;
-  const Pushed pushed = push(options);
+  const PushResult result = push(options);
+  const Pushed& pushed = result.pushed;
   for (const std::string& name : pushed.conflicts) {
     report("the store has another reference of this name; left out", name);
   }
-  fmt::print("{}", options.common.json
-                       ? jsonLine({{"store", shownPlace(options.store)},
-                                   {"added", pushed.added},
-                                   {"present", pushed.present},
-                                   {"conflicts", pushed.conflicts.size()},
-                                   {"entries", pushed.entries}})
-                       : fmt::format("{} references added with {} entries, {} were there\n",
-                                     pushed.added, pushed.entries, pushed.present));
+  // Both summaries tell of replaced references only where --replace asks for them.
+  if (options.common.json) {
+    nlohmann::ordered_json summary = {{"store", shownPlace(options.store)},
+                                      {"added", pushed.added},
+                                      {"present", pushed.present},
+                                      {"conflicts", pushed.conflicts.size()},
+                                      {"entries", pushed.entries}};
+    if (options.replace) summary["replaced"] = result.replaced;
+    fmt::print("{}", jsonLine(std::move(summary)));
+  } else {
+    const std::string replaced =
+        options.replace ? fmt::format(", {} in place of others", result.replaced) : "";
+    fmt::print("{} references added with {} entries, {} were there{}\n", pushed.added,
+               pushed.entries, pushed.present, replaced);
+  }
   // Conflicts make it a failure even when other references were added.
   return pushed.conflicts.empty() ? ExitCode::kSuccess : ExitCode::kFailure;
 }
@@ -95,6 +160,8 @@
       .required()
       .check(Check{check})
       .valueName("STORE");
+  command.flag("--replace", options->replace,
+               "Put the database's reference in place of another of its name");
   addCommonOptions(command, options->common, "Print JSON instead of text");
   command.footer(std::string(kPushHelp) + kExitCodesHelp);
   // The options are shared with the closure, so they outlive this function and still hold what the
